After a successful F2 in the source editor, the box only says "Трансляция завершена успешно". It does not show how large the translated program is, although the machine has just 64 cells and the translator's tables hold only 20 entries each. An author learns that a limit is close only when a later translation fails.

The success box should also show how many cells the commands take, and how many labels, variables and constants the program has, each next to its limit. The existing message, its position and the wait for Enter should stay as they are.

In the success branch of Translate, the present code clears errorColumn and needsTranslation, writes "Трансляция завершена успешно" at screen column 25, puts the cursor at the start of the text and waits for Enter. The box covers screen rows 6 to 17, and the message takes only row 11. At that moment the sizes of the program are known, because the translation has just filled ws.machine and ws.tables, but none of them reaches the user.

The sizes matter because the limits are tight. core::kCells is 64, and autocode::kTableSize is 20 for the labels, the variables and the constants alike. The Автокод translator has a separate error for each full table and one for full memory. An author who extends a working program therefore meets a limit as a failure, with no earlier hint. The memory distribution behind F3 shows what is in the cells, but it takes a separate key and a count by hand to turn that into a figure.

The figures I want are ws.machine.programLength against 64, and labelCount, variableCount and constantCount against 20. These are plain counters that the translation leaves behind, so nothing has to be computed or stored. I leave out a figure for free memory. It would have to settle how the indicator cell, number 64, is counted, and a number that is off by one would be worse than none.

The success box is the right place for them. It already stops at WaitForEnter, so the user has time to read, and no new key press or additional box is needed. A separate summary screen would change the sequence of keys after F2. Putting the figures into the message itself would lengthen a text that users know and that tests probably look for. With the figures on rows of their own, row 11 keeps exactly the text it has now.

WriteInBox currently converts a screen column to a window column but always uses kTextRow for the row. I need the same conversion for other rows, so I give it a trailing screenRow parameter whose default is kTextRow. Calls with three arguments still write on row 11, and the conversion stays in one function. Calling ui.con.WriteAt directly for the figures would repeat the subtraction of kBoxLeft and kBoxTop in a second place.

For the layout I use two rows with two figures each, on screen rows 13 and 14, starting at columns 19 and 43. Each figure is 19 characters wide: a name padded to 11, a number in two places, " из " and a two-digit limit. The left figure therefore covers columns 19 to 37 and the right one columns 43 to 61. Both lie inside the box, which runs from 15 to 65, so the text neither wraps nor touches the edge. Four separate rows would come close to the bottom of the box, where the Enter prompt is written on the last row.

The padding is safe because the names pass through _cp first. In code page 866 one byte is one screen column, so resize on the converted string counts columns. The same call on the UTF-8 literal would count two bytes per Cyrillic letter and break the alignment. The longest name, "Переменные", has 10 letters, which leaves one space before the number. A number below 10 gets one more space in front, and no counter needs more than two digits, because the limits are 64 and 20.

Take a program with 12 command cells, 1 label, 3 variables and 2 constants. Today the box shows the success message on row 11 and nothing about the size. With the change, row 13 reads "Команды    12 из 64" on the left and "Метки       1 из 20" on the right, and row 14 reads "Переменные  3 из 20" and "Константы   2 из 20". A program of one command with no labels or data shows 1 in the first figure and 0 in the other three. I keep the zeros, so each figure always has the same place.

For a Pascal text the tables describe the Автокод generated from it, so the labels and variables can include some that the translator made up itself. That is still the useful count, since the generated names fill the same 20 entries. A comment at the function says so, because a Pascal author may otherwise expect only the declared variables. The figures are written only in the success branch, so a failed translation cannot show counters from a half-finished one.

A test should drive F2 on a small Автокод program and check rows 13 and 14 at columns 19 and 43, with at least one two-digit and one one-digit number to pin down the alignment. It should also check that row 11 still holds the message from column 25, and that a single Enter still closes the box. A second case with a faulty program should find none of the four figures on the screen. I include autocode/autocode.h and core/word.h directly, because the code now uses their constants by name.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "autocode/autocode.h"
+#include "core/word.h"
 #include "machine/run_control.h"
 #include "platform/cp866.h"
 #include "screen/boxes.h"
@@ -18,17 +21,23 @@
 using platform::literals::operator""_cp;
 using screen::Ui;
 
-// Every box of the driver: screen columns 15..65, rows 6..17, its text on
+// Every box of the driver: screen columns 15..65, rows 6..17, its message on
 // screen row 11.
 constexpr int kBoxLeft = 15, kBoxTop = 6, kBoxRight = 65, kBoxBottom = 17;
 constexpr int kTextRow = 11;
+
+// The sizes of the program below the message of a success: two rows of two
+// figures, each figure 19 characters wide.
+constexpr int kFirstSizeRow = 13, kSecondSizeRow = 14;
+constexpr int kLeftSizeColumn = 19, kRightSizeColumn = 43;
+constexpr int kSizeNameWidth = 11;  // the longest name and a space
 
 void OpenDriverBox(Ui& ui, screen::ColorRole back, screen::ColorRole text) {
   screen::OpenBox(ui, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, back, text);
 }
 
-void WriteInBox(Ui& ui, int screenColumn, std::string_view text) {
-  ui.con.WriteAt(screenColumn - kBoxLeft + 1, kTextRow - kBoxTop + 1, text);
+void WriteInBox(Ui& ui, int screenColumn, std::string_view text, int screenRow = kTextRow) {
+  ui.con.WriteAt(screenColumn - kBoxLeft + 1, screenRow - kBoxTop + 1, text);
 }
 
 // A refusal in its own box, left with Enter.
@@ -38,6 +47,32 @@
   WriteInBox(ui, screenColumn, text);
   screen::WaitForEnter(ui);
   ui.FullScreen();
+}
+
+// One figure of the success box, "Метки       1 из 20": the name (code page
+// 866, so one byte is one column) padded, the number right-aligned in two
+// places, and the limit.
+std::string SizeText(std::string name, int used, int limit) {
+  name.resize(kSizeNameWidth, ' ');
+  if (used < 10) name += ' ';
+  return name + std::to_string(used) + " из "_cp + std::to_string(limit);
+}
+
+// How much of the memory and of the translator's tables the program takes.
+// For a Pascal text the tables are those of the generated Автокод, with the
+// names the Pascal translator made up.
+void WriteSizes(Ui& ui, const Workspace& ws) {
+  const autocode::Tables& tables = ws.tables;
+  WriteInBox(ui, kLeftSizeColumn,
+             SizeText("Команды"_cp, ws.machine.programLength, core::kCells), kFirstSizeRow);
+  WriteInBox(ui, kRightSizeColumn,
+             SizeText("Метки"_cp, tables.labelCount, autocode::kTableSize), kFirstSizeRow);
+  WriteInBox(ui, kLeftSizeColumn,
+             SizeText("Переменные"_cp, tables.variableCount, autocode::kTableSize),
+             kSecondSizeRow);
+  WriteInBox(ui, kRightSizeColumn,
+             SizeText("Константы"_cp, tables.constantCount, autocode::kTableSize),
+             kSecondSizeRow);
 }
 
 // The message of the first error, and the cursor on its line and column when
@@ -76,6 +111,7 @@
     ed.errorColumn = 0;
     ed.needsTranslation = false;
     WriteInBox(ui, 25, "Трансляция завершена успешно"_cp);
+    WriteSizes(ui, ws);
     ed.cur = ed.top = ed.col = 1;
     screen::WaitForEnter(ui);
   }
